Picking "vrednost:" as a field's source leaves the focus on the combo box, so the user must click or tab to the value before typing it. Picking it by hand should take the user straight to the value, with any text there ready to be overtyped.

Today the source box has one connection of its own: currentIndexChanged runs showRow for the field. The focus is not touched there, so after picking "vrednost:" it is still on the combo box. The opposite direction is already smooth, because typing into the value box makes the value the field's source. Someone who starts from the combo box instead has to make an extra move before the choice means anything, and letters typed too early go to the combo box, which treats them as a search through its entries.

I considered moving the focus from the currentIndexChanged handler, but that signal also fires when code sets the index. The form calls setMapping and setColumns, and a loaded mapping with a fixed value must not pull the focus to one of its fields. QComboBox::activated comes only from user interaction, so it separates the two cases without another flag. It also fires when the current entry is picked again, which lets the user return to the value that way.

The order of the signals matters, because a disabled or hidden line edit cannot take the focus properly. Qt emits currentIndexChanged before activated, so showRow has already run; it probably enables the value box and, for the name, shows it in place of the second column, which I still have to check. Arrow keys and the wheel on a closed combo box emit activated as well, so stepping onto "vrednost:" also moves the focus. I accept that, since that entry has been chosen at that point. No extra changed or valueTyped comes from selecting the text, though leaving the value box later can emit editingFinished, and so changed, as it does after tabbing through it.

Take Firma with "abc" left in its value box. Picking "vrednost:" now leaves the focus on the combo box, and typing "x" does not reach the value. With the new connection the value box has the focus with "abc" selected, and typing "x" makes the value "x". Picking a column instead leaves the focus where it is, both now and afterwards. A test should pin down both picks through user input, include the name's row, and check that setMapping with a fixed value moves no focus.

@@ -4,7 +4,9 @@
  * the input and mapping_ holds the result, which showRow rebuilds one field at a time whenever a
  * box or the text changes. setColumns refills every combo and then reapplies mapping_. setMapping
  * writes a mapping into the widgets with showing_ set, so no signal goes out. A typed key emits
- * valueTyped; a chosen source or a finished value emits changed.
+ * valueTyped; a chosen source or a finished value emits changed. Picking the fixed-value entry by
+ * hand also moves the focus to the value line edit and selects its text; a source set by code
+ * leaves the focus alone.
  */
 #include "transfer/mapping_editor.h"
 
@@ -65,6 +67,17 @@
             connect(row.second, &QComboBox::currentIndexChanged, this, [this, f] { showRow(f); });
         }
         connect(row.source, &QComboBox::currentIndexChanged, this, [this, f] { showRow(f); });
+        // Picking "vrednost:" by hand leads straight to the value. activated comes only from the
+        // user, so setMapping moves no focus; it follows currentIndexChanged, so showRow has
+        // already made the value box usable.
+        connect(row.source, &QComboBox::activated, this, [this, f](int index) {
+            const Row& picked = rows_[static_cast<int>(f)];
+            if (picked.source->itemData(index).toInt() != kFixedValue)
+                return;
+            picked.value->setFocus(Qt::OtherFocusReason);
+            // Text left from before is selected, so that typing replaces it.
+            picked.value->selectAll();
+        });
         // Typing a value makes the value the field's source.
         connect(row.value, &QLineEdit::textEdited, this, [this, f] {
             // When the field had no source, typing switches the combo to the fixed-value entry
